On the rows page of the import wizard only one row can be selected at a time, so a statement with many similar rows must be given its transactions row by row. Let the user select several rows and give them the same transaction, subtransaction or new transaction in one choice, and tick or untick the selected rows together. Rows that cannot take a transaction are passed over, and selecting money in together with money out offers no choice. Assigning a transaction to several rows must not tick rows that were already imported. Working with one row stays as it is.

The table is set to `SingleSelection`, and every handler behind it except `rowTicked` works on `rowsTable_->currentRow()`. `chooseTransaction`, `chooseSubTransaction` and `newTransaction` each fetch that one number, check it against `rows_` and change one `ClassifiedRow`. The "Kom ihåg" rules take some of the work away, but only for rows whose texts resemble each other. Ten payments to ten different payees that belong to the same transaction need ten selections and ten choices, and each choice reclassifies and redraws the whole table.

I want the selection itself to carry the set of rows, so the table becomes `ExtendedSelection`. That gives Shift, Ctrl and select-all without code of ours. It also means that I need no new state in the wizard, because the table already knows which rows are selected. The helpers can be plain functions in the anonymous namespace that take the table and the rows as arguments.

The alternative is a separate dialog for bulk assignment, or a column of extra check boxes. The tick boxes already mean "import this row", so a second set would be confusing, and a dialog would have to repeat the two combos. Letting the existing combos act on all the selected rows keeps one way of working.

The first helper collects the selected rows from `selectedRanges()`, limited to the number of classified rows. When nothing is selected it falls back to the current row. With extended selection a click on the empty area below the rows clears the selection, while the current row remains. Today's handlers, apart from `rowTicked`, look only at the current row, so the fallback keeps that behaviour for a user who has deselected the only row.

Not every selected row can take a transaction. The present condition in `currentRowChanged` is that the row is tickable and its status is not `Reserved`, and I keep exactly that test for each row. Rows that fail it are passed over, so an error row inside a long selection does not block the others. The direction of the money is a harder limit, because `offeredTransactions` returns transactions whose sign agrees with an amount. For one row of -125,00 and one of 300,00 no transaction suits both. In that case the set of usable rows is empty and the combos are disabled, and a tooltip on the transaction combo explains why.

Selected rows may already differ in their transaction. Showing the placeholder "(välj transaktion)" would be misleading, and confirming it would clear every row, because the data 0 means that a row has no transaction. I therefore put an entry "(olika)" first when the values differ, and choosing it does nothing. Its data cannot be a small negative number, since staged transactions are numbered -1, -2 and onwards. The smallest `int` is a safe choice. The subtransaction combo gets the same treatment.

Ticks need the most care. Today a choice sets the row's tick to `row.tickable()`, which is reasonable when the user has picked that very row. `Classify.h` says that rows imported before and possible duplicates wait for the user. If select-all followed by one choice ticked them too, the wizard would import posts twice. For several rows I therefore set the tick only where `tickedByDefault()` holds, and otherwise leave it as it was. A choice for a single row still ticks it as before.

Take three selected rows with the amounts -125,00, -89,00 and -40,00, where the last one is already imported and unticked, and choose transaction 7. Under the present lines the first two choices tick their rows, the third choice ticks the imported row as well, and the table is redrawn three times. Under the new lines one choice gives all three rows transaction 7. The first two are ticked, provided that they are rows ticked by default, the third stays unticked, and there is one redraw.

Remembering follows each row. `chooseTransaction` still calls `suggestPattern` on the row's own text and keeps the pattern on the row, so that a later subtransaction can extend the rule. Many selected rows often have the same payee, so I call `addRule` once for each distinct pattern. For the subtransaction the key is the pattern together with the transaction, because the selected rows may belong to different transactions. In both cases `reclassify` and `fillRows` run once after the loop, not inside it.

The early exit also has to become a decision per row. A chosen row that already has the transaction is skipped, so it keeps its subtransaction and pattern, and the function returns without redrawing only when every row was skipped. In `chooseSubTransaction` a row without a transaction is passed over in the same way, and when no row has one the function returns as it does now. When no rule is remembered, each open row is redrawn by `showRow`, and the combos are refilled so that "(olika)" disappears once the rows agree.

`fillRows` would undo all this if it still ended with an unconditional `selectRow`, since that reduces the selection to one row. The user would then lose the rows after choosing a transaction and have to select them again before choosing a subtransaction. Refilling the cells does not disturb the table's selection, so `selectRow` is needed only when no row is left selected, as on the first fill or when the selected rows were removed. The clamp remains: with 10 rows and row 12 selected before, row 9 is selected. A new classification must not inherit a group of positions from an earlier statement, so `classifyRows` clears the selection, and the next fill then selects the single current row.

That clearing raises `itemSelectionChanged` while `rows_` and the table may have different lengths, so it has to happen with `filling_` raised. `currentRowChanged` also stops calling `rowTicked` just to refresh the counter, because that call reads a check box that the counter does not need. The text now comes from a helper shared by both handlers. Ticks 1, 0, 1 with one row selected still read "2 av 3 rader markerade", and with all three rows selected the label reads "2 av 3 rader markerade, 3 valda".

For ticking I prefer two explicit buttons to letting one check box act on the whole selection. A click on a check box is also a click in the table and can reduce the selection to that row, so its effect would depend on the order in which Qt handles the two. The buttons set `ticked_` for each selected row, limited by `tickable()`, and redraw it with `showRow`. An already imported row does get ticked this way, because the user has asked for exactly that, just as when ticking it by hand.

`newTransaction` needs little. All the usable rows have the same direction, so the first one decides between '+' and '-', and the final call to `chooseTransaction` gives the staged record to all of them. Tests should pin down a shared choice over several rows, the imported row that keeps its empty tick, the disabled combos for opposite signs, "(olika)" having no effect, and the selection surviving a redraw. The single-row cases, including the counter text, should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows page, where each row of the read statement is ticked for import and given a
  * transaction and subtransaction. classifyRows turns statement_ into rows_ and into the tick flags
- * ticked_, which stay parallel to the table's rows; fillRows and showRow draw them. Selecting a
- * row fills the two combos in currentRowChanged. Choosing in them updates the row, may add a rule
- * from its text, reclassifies all rows and redraws. The flag filling_ is raised while the code
+ * ticked_, which stay parallel to the table's rows; fillRows and showRow draw them. Selecting
+ * rows fills the two combos in currentRowChanged. Choosing in them updates the selected rows, may
+ * add rules from their texts, reclassifies all rows and redraws. The selection lives in the table
+ * alone and is read from it by selectedRows. The flag filling_ is raised while the code
  * writes to the table, so the cell and selection handlers ignore those writes.
  */
 #include "statements/ui/ImportWizard.h"
@@ -25,7 +26,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace statements {
 
@@ -40,6 +46,71 @@
 
 QString shownAmount(store::Amount a) {
     return qs(store::displayAmount(a));
+}
+
+// The combo data of "(olika)", shown when the selected rows differ. Staged transactions are
+// numbered -1, -2, ..., so it lies far away from every record number.
+constexpr int MixedValue = std::numeric_limits<int>::min();
+
+// The selected rows below `count`, in ascending order. With no selection it is the current row, so
+// a row that was deselected but is still current can be worked on.
+std::vector<int> selectedRows(const QTableWidget* table, std::size_t count) {
+    const int end = static_cast<int>(count);
+    std::vector<int> rows;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow() && r < end; ++r)
+            rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int current = table->currentRow();
+    if (rows.empty() && current >= 0 && current < end)
+        rows.push_back(current);
+    return rows;
+}
+
+// Whether a row may be given a transaction.
+bool isOpen(const ClassifiedRow& row) {
+    return row.tickable() && row.status != RowStatus::Reserved;
+}
+
+// The open rows among the selected ones. Empty when they hold both money in and money out, since
+// no transaction is offered for both.
+std::vector<int> openRows(const std::vector<ClassifiedRow>& rows, const std::vector<int>& selected) {
+    std::vector<int> open;
+    bool negative = false;
+    for (const int r : selected) {
+        const ClassifiedRow& row = rows[static_cast<std::size_t>(r)];
+        if (!isOpen(row))
+            continue;
+        if (open.empty())
+            negative = row.row.amount.isNegative();
+        else if (row.row.amount.isNegative() != negative)
+            return {};
+        open.push_back(r);
+    }
+    return open;
+}
+
+// The value that all the open rows have in `field`, or MixedValue when they differ. `open` must
+// hold at least one row.
+int sharedValue(const std::vector<ClassifiedRow>& rows, const std::vector<int>& open,
+                int ClassifiedRow::*field) {
+    const int value = rows[static_cast<std::size_t>(open.front())].*field;
+    const bool same = std::all_of(open.begin(), open.end(), [&](int r) {
+        return rows[static_cast<std::size_t>(r)].*field == value;
+    });
+    return same ? value : MixedValue;
+}
+
+// Counts the entries equal to 1. For example, ticks 1, 0, 1 over three rows show "2 av 3 rader
+// markerade". With several rows selected, their number follows: ", 3 valda".
+QString countText(const std::vector<char>& ticked, std::size_t selected) {
+    const std::size_t count = static_cast<std::size_t>(std::count(ticked.begin(), ticked.end(), 1));
+    QString text = QStringLiteral("%1 av %2 rader markerade").arg(count).arg(ticked.size());
+    if (selected > 1)
+        text += QStringLiteral(", %1 valda").arg(selected);
+    return text;
 }
 
 } // namespace
@@ -59,7 +130,7 @@
         {QStringLiteral("Läs in"), QStringLiteral("Datum"), QStringLiteral("Text"), QStringLiteral("Belopp"),
          QStringLiteral("Transaktion"), QStringLiteral("Subtransaktion"), QStringLiteral("Status")});
     rowsTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    rowsTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+    rowsTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rowsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rowsTable_->verticalHeader()->hide();
     rowsTable_->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
@@ -87,12 +158,37 @@
     auto* below = new QHBoxLayout;
     below->addWidget(rememberBox_);
     below->addStretch();
+    auto* tickButton = new QPushButton(QStringLiteral("&Markera valda"));
+    tickButton->setObjectName(QStringLiteral("tickSelectedButton"));
+    tickButton->setAccessibleName(QStringLiteral("Markera valda"));
+    auto* untickButton = new QPushButton(QStringLiteral("A&vmarkera valda"));
+    untickButton->setObjectName(QStringLiteral("untickSelectedButton"));
+    untickButton->setAccessibleName(QStringLiteral("Avmarkera valda"));
+    below->addWidget(tickButton);
+    below->addWidget(untickButton);
     below->addWidget(rowsCount_);
     layout->addLayout(below);
     setTabOrder(rowsTable_, transactionCombo_);
     setTabOrder(transactionCombo_, subTransactionCombo_);
     setTabOrder(subTransactionCombo_, newTransactionButton_);
     setTabOrder(newTransactionButton_, rememberBox_);
+    setTabOrder(rememberBox_, tickButton);
+    setTabOrder(tickButton, untickButton);
+
+    // Gives the selected rows the same tick; a row that is not tickable stays unticked. showRow
+    // raises filling_, so the counter is refreshed once here and not by rowTicked for each row.
+    const auto tickSelected = [this](bool on) {
+        const std::vector<int> selected = selectedRows(rowsTable_, rows_.size());
+        for (const int r : selected) {
+            const auto i = static_cast<std::size_t>(r);
+            ticked_[i] = on && rows_[i].tickable();
+            showRow(r);
+        }
+        if (!selected.empty())
+            rowsCount_->setText(countText(ticked_, selected.size()));
+    };
+    connect(tickButton, &QPushButton::clicked, this, [tickSelected] { tickSelected(true); });
+    connect(untickButton, &QPushButton::clicked, this, [tickSelected] { tickSelected(false); });
 
     // cellChanged also fires for the cells that showRow writes. rowTicked filters those out by
     // column and by filling_.
@@ -128,17 +224,25 @@
 // Moves statement_ into rows_ and sets each row's tick from tickedByDefault, discarding the ticks
 // of any earlier classification.
 void ImportWizard::classifyRows() {
+    // Rows selected together in an earlier statement mean nothing in this one, so only the current
+    // row is left for fillRows to select. The table still shows the old rows, so the selection
+    // handler must not run.
+    const bool wasFilling = filling_;
+    filling_ = true;
+    rowsTable_->clearSelection();
+    filling_ = wasFilling;
     rows_ = classify(std::move(statement_), view_); // the rows are read again before the next classification
     ticked_.assign(rows_.size(), 0);
     for (std::size_t i = 0; i < rows_.size(); ++i)
         ticked_[i] = rows_[i].tickedByDefault();
 }
 
-// Redraws every row and keeps the selected row by position, clamped into range. For example, with
-// 10 rows and row 12 selected, row 9 ends up selected.
+// Redraws every row. The selected rows stay selected; when none is left, the row that was current
+// is selected by position, clamped into range. For example, with 10 rows and row 12 selected, row
+// 9 ends up selected.
 void ImportWizard::fillRows() {
     filling_ = true;
-    const int selected = rowsTable_->currentRow();
+    const int current = rowsTable_->currentRow();
     const int count = static_cast<int>(rows_.size());
     // Updates are suspended while filling, so the table repaints once.
     rowsTable_->setUpdatesEnabled(false);
@@ -162,8 +266,8 @@
     rowsTable_->resizeColumnsToContents();
     rowsTable_->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
     rowsTable_->setUpdatesEnabled(true);
-    if (!rows_.empty())
-        rowsTable_->selectRow(std::clamp(selected, 0, static_cast<int>(rows_.size()) - 1));
+    if (!rows_.empty() && rowsTable_->selectedRanges().isEmpty())
+        rowsTable_->selectRow(std::clamp(current, 0, static_cast<int>(rows_.size()) - 1));
     // currentRowChanged is called once after filling_ drops, since the selection signals raised
     // during filling were ignored.
     filling_ = false;
@@ -171,8 +275,8 @@
 }
 
 // Writes one row's cells. It saves and restores filling_ because it runs both inside fillRows and
-// alone from chooseSubTransaction, and setting the check state raises cellChanged, which rowTicked
-// must ignore.
+// alone from chooseSubTransaction and the two tick buttons, and setting the check state raises
+// cellChanged, which rowTicked must ignore.
 void ImportWizard::showRow(int r) {
     const ClassifiedRow& row = rows_[static_cast<std::size_t>(r)];
     const bool wasFilling = filling_;
@@ -211,107 +315,137 @@
         return;
     const bool on = rowsTable_->item(row, column)->checkState() == Qt::Checked;
     ticked_[static_cast<std::size_t>(row)] = on && rows_[static_cast<std::size_t>(row)].tickable();
-    // Counts the entries equal to 1. For example, ticks 1, 0, 1 over three rows show "2 av 3 rader
-    // markerade".
-    const std::size_t count = static_cast<std::size_t>(std::count(ticked_.begin(), ticked_.end(), 1));
-    rowsCount_->setText(QStringLiteral("%1 av %2 rader markerade").arg(count).arg(rows_.size()));
-}
-
-// Refills the combos for the selected row, with the signals of both combos blocked while they are
+    rowsCount_->setText(countText(ticked_, selectedRows(rowsTable_, rows_.size()).size()));
+}
+
+// Refills the combos for the selected rows, with the signals of both combos blocked while they are
 // cleared and refilled.
 void ImportWizard::currentRowChanged() {
     if (filling_)
         return;
-    const int r = rowsTable_->currentRow();
-    const bool any = r >= 0 && r < static_cast<int>(rows_.size());
+    const std::vector<int> selected = selectedRows(rowsTable_, rows_.size());
+    const std::vector<int> open = openRows(rows_, selected);
     const QSignalBlocker b1(transactionCombo_), b2(subTransactionCombo_);
     transactionCombo_->clear();
     subTransactionCombo_->clear();
-    // The combos and the new-transaction button are usable only for a tickable row whose status is
-    // not Reserved.
-    const bool open = any && rows_[static_cast<std::size_t>(r)].tickable() &&
-                      rows_[static_cast<std::size_t>(r)].status != RowStatus::Reserved;
-    transactionCombo_->setEnabled(open);
-    subTransactionCombo_->setEnabled(open);
-    newTransactionButton_->setEnabled(open);
-    // Runs the tick handler on the current row, or on row 0 when none is selected, so the counter
-    // is current. The row's flag is read again from its check box, and with no rows the handler
-    // returns at once.
-    rowTicked(std::max(r, 0), TickColumn);
-    if (!open)
-        return;
-    const ClassifiedRow& row = rows_[static_cast<std::size_t>(r)];
+    // The combos and the new-transaction button are usable only when openRows gives a row.
+    transactionCombo_->setEnabled(!open.empty());
+    subTransactionCombo_->setEnabled(!open.empty());
+    newTransactionButton_->setEnabled(!open.empty());
+    // Open rows that openRows refuses together have amounts of opposite signs; the tooltip says so.
+    const bool opposed = open.empty() && std::any_of(selected.begin(), selected.end(), [this](int r) {
+                             return isOpen(rows_[static_cast<std::size_t>(r)]);
+                         });
+    transactionCombo_->setToolTip(
+        opposed ? QStringLiteral("Välj bara insättningar eller bara uttag för att ge raderna samma transaktion.")
+                : QString());
+    if (!rows_.empty())
+        rowsCount_->setText(countText(ticked_, selected.size()));
+    if (open.empty())
+        return;
+    const int transNr = sharedValue(rows_, open, &ClassifiedRow::transNr);
+    const int subNr = sharedValue(rows_, open, &ClassifiedRow::subNr);
+    if (transNr == MixedValue)
+        transactionCombo_->addItem(QStringLiteral("(olika)"), MixedValue);
     transactionCombo_->addItem(QStringLiteral("(välj transaktion)"), 0);
-    // Lists only the transactions that offeredTransactions returns for the row's amount, after a
-    // placeholder with data 0.
-    for (const auto& t : offeredTransactions(view_.transactions, row.row.amount))
+    // Lists only the transactions that offeredTransactions returns for the first open row's amount,
+    // after a placeholder with data 0. The other open rows have amounts of the same sign.
+    const ClassifiedRow& first = rows_[static_cast<std::size_t>(open.front())];
+    for (const auto& t : offeredTransactions(view_.transactions, first.row.amount))
         transactionCombo_->addItem(qs(t.name), t.recordNumber);
-    // A row whose transaction is not in the list shows the placeholder.
-    transactionCombo_->setCurrentIndex(std::max(0, transactionCombo_->findData(row.transNr)));
+    // A transaction that is not in the list shows the placeholder.
+    transactionCombo_->setCurrentIndex(std::max(0, transactionCombo_->findData(transNr)));
+    if (subNr == MixedValue)
+        subTransactionCombo_->addItem(QStringLiteral("(olika)"), MixedValue);
     subTransactionCombo_->addItem(QStringLiteral("(ingen)"), 0);
     for (const auto& t : view_.subTransactions)
         subTransactionCombo_->addItem(qs(t.name), t.recordNumber);
-    subTransactionCombo_->setCurrentIndex(std::max(0, subTransactionCombo_->findData(row.subNr)));
-}
-
-// Assigns the chosen transaction to the current row. Choosing the same transaction again for a row
-// already chosen does nothing. A new choice clears the subtransaction and the pattern, and
-// choosing the placeholder leaves the row unchosen.
+    subTransactionCombo_->setCurrentIndex(std::max(0, subTransactionCombo_->findData(subNr)));
+}
+
+// Assigns the chosen transaction to the open rows of the selection. A row already chosen with the
+// same transaction is left alone. A new choice clears the subtransaction and the pattern, choosing
+// the placeholder leaves the rows unchosen, and choosing "(olika)" does nothing.
 void ImportWizard::chooseTransaction(int index) {
-    const int r = rowsTable_->currentRow();
-    if (r < 0 || r >= static_cast<int>(rows_.size()))
-        return;
-    ClassifiedRow& row = rows_[static_cast<std::size_t>(r)];
+    const std::vector<int> open = openRows(rows_, selectedRows(rowsTable_, rows_.size()));
     const int transNr = transactionCombo_->itemData(index).toInt();
-    if (transNr == row.transNr && row.chosen)
-        return;
-    row.transNr = transNr;
-    row.subNr = 0;
-    row.pattern.clear();
-    row.chosen = transNr != 0;
-    if (transNr != 0)
-        ticked_[static_cast<std::size_t>(r)] = row.tickable() ? 1 : 0;
-    // With "Kom ihåg" ticked, a pattern suggested from the row's text becomes a rule for this
-    // transaction. The pattern is kept on the row so chooseSubTransaction can extend the rule.
-    if (transNr != 0 && rememberBox_->isChecked()) {
-        const std::string pattern = suggestPattern(row.row.text);
-        if (!pattern.empty()) {
-            addRule(view_.rules, Rule{0, pattern, transNr, 0}, view_.transactions);
-            row.pattern = pattern;
-        }
-    }
-    // The new rule may change other rows, so all rows are reclassified and the table is redrawn.
+    if (transNr == MixedValue)
+        return;
+    bool changed = false;
+    std::set<std::string> remembered; // the patterns that have become rules in this choice
+    for (const int r : open) {
+        ClassifiedRow& row = rows_[static_cast<std::size_t>(r)];
+        if (transNr == row.transNr && row.chosen)
+            continue;
+        changed = true;
+        row.transNr = transNr;
+        row.subNr = 0;
+        row.pattern.clear();
+        row.chosen = transNr != 0;
+        if (transNr == 0)
+            continue;
+        // A row chosen alone is ticked. Among several, a row that waits for the user, such as one
+        // imported before, keeps its tick as it is.
+        if (open.size() == 1 || row.tickedByDefault())
+            ticked_[static_cast<std::size_t>(r)] = row.tickable() ? 1 : 0;
+        if (!rememberBox_->isChecked())
+            continue;
+        // With "Kom ihåg" ticked, a pattern suggested from the row's text becomes a rule for this
+        // transaction. The pattern is kept on the row so chooseSubTransaction can extend the rule.
+        row.pattern = suggestPattern(row.row.text);
+        if (!row.pattern.empty() && remembered.insert(row.pattern).second)
+            addRule(view_.rules, Rule{0, row.pattern, transNr, 0}, view_.transactions);
+    }
+    if (!changed)
+        return;
+    // The new rules may change other rows, so all rows are reclassified and the table is redrawn.
     reclassify(rows_, view_);
     fillRows();
 }
 
-// Needs a transaction on the row. With a remembered pattern, the rule is added again with the
-// subtransaction and all rows are reclassified; otherwise only this row is redrawn.
+// Passes over the open rows without a transaction. For remembered patterns, the rules are added
+// again with the subtransaction and all rows are reclassified; otherwise only the open rows are
+// redrawn.
 void ImportWizard::chooseSubTransaction(int index) {
-    const int r = rowsTable_->currentRow();
-    if (r < 0 || r >= static_cast<int>(rows_.size()))
-        return;
-    ClassifiedRow& row = rows_[static_cast<std::size_t>(r)];
-    if (row.transNr == 0)
-        return;
-    row.subNr = subTransactionCombo_->itemData(index).toInt();
-    row.chosen = true;
-    if (rememberBox_->isChecked() && !row.pattern.empty()) {
-        addRule(view_.rules, Rule{0, row.pattern, row.transNr, row.subNr}, view_.transactions);
+    const std::vector<int> open = openRows(rows_, selectedRows(rowsTable_, rows_.size()));
+    const int subNr = subTransactionCombo_->itemData(index).toInt();
+    if (subNr == MixedValue)
+        return;
+    bool changed = false;
+    // The rules added in this choice. The rows may have different transactions, so a pattern counts
+    // together with its transaction.
+    std::set<std::pair<std::string, int>> remembered;
+    for (const int r : open) {
+        ClassifiedRow& row = rows_[static_cast<std::size_t>(r)];
+        if (row.transNr == 0)
+            continue;
+        changed = true;
+        row.subNr = subNr;
+        row.chosen = true;
+        if (rememberBox_->isChecked() && !row.pattern.empty() &&
+            remembered.emplace(row.pattern, row.transNr).second)
+            addRule(view_.rules, Rule{0, row.pattern, row.transNr, subNr}, view_.transactions);
+    }
+    if (!changed)
+        return;
+    if (!remembered.empty()) {
         reclassify(rows_, view_);
         fillRows();
         return;
     }
-    showRow(r);
-}
-
-// Stages a new transaction for the current row. A positive amount makes an income transaction
-// ('+'), and a zero or negative amount makes an expense ('-').
+    for (const int r : open)
+        showRow(r);
+    // Refills the combos, so "(olika)" goes away once the rows agree.
+    currentRowChanged();
+}
+
+// Stages a new transaction for the open rows of the selection, whose amounts have the same sign.
+// Positive amounts make an income transaction ('+'), and zero or negative ones an expense ('-').
 void ImportWizard::newTransaction() {
-    const int r = rowsTable_->currentRow();
-    if (r < 0 || r >= static_cast<int>(rows_.size()))
-        return;
-    const bool income = rows_[static_cast<std::size_t>(r)].row.amount.units() > 0;
+    const std::vector<int> open = openRows(rows_, selectedRows(rowsTable_, rows_.size()));
+    if (open.empty())
+        return;
+    const bool income = rows_[static_cast<std::size_t>(open.front())].row.amount.units() > 0;
     const QString name = ctx_.dialogs
                              .input(this,
                                     income ? QStringLiteral("Namn på den nya inkomsttransaktionen:")
